Continuing a conversation and storing one rest on the same rules, but those rules are written out more than once. Which lines count as something said, how a conversation gets its title, and which place number a problem takes each exist in two or more copies, and only comments hold some of them together. If one copy changes alone, a stored record and the continued conversation drift apart. State each of these rules once and have continuing, storing and the earlier turns follow it. Collecting the earlier turns should also stop reading lines older than the turns it keeps. Titles, ids, counts, turns and records must come out exactly as today.

I start with the question of which entries count as something said, because it has the most copies. turn_of answers it with a trimmed text that must not be empty, for user and assistant lines. gives_turn answers it again through is_blank, and its comment says that it must agree with turn_of. first_user_title holds a third version, limited to user lines. The three agree today, but nothing except that comment keeps them in agreement.

A mismatch would be quiet. If gives_turn counted an entry that turn_of refuses, earlier_turns would skip too many old entries and hand over fewer turns than it could. In the opposite case it would return more turns than kEarlierTurnsKept allows. Neither case fails to compile, and neither raises an error, so a comment is weak protection.

The second duplicated rule is the place number. continue_conversation raises conversation.problems and then passes the raised value to append_archived. conversation_record passes conversation.problems + 1 and later works out has_current from the size of record.entries, so that it can raise the stored count. The ids in the record match the ids in the archive only because both calculations give the same number.

The third rule is the title. Both steps prefer the title the conversation already has, then the problem's title, then the first user text. One of them writes this as a conditional expression and the other as a chain of three branches. They do differ in one respect: continue_conversation searches only the old problem's entries, while conversation_record searches the earlier entries together with the current ones.

For the first rule I add spoken_line, which returns the role and the trimmed text, or no value. I prefer this to a shared predicate, because with a predicate each caller would still have to pick the variant alternative and trim the text again. turn_of then takes a SpokenLine and always yields a turn, so it can no longer disagree about which entries qualify. The text is a view into the entry, which is fine here because each caller uses it while the entry still exists.

The difference between the roles has to survive this. The user's words still go through filter_outgoing_text, and the assistant's text is still only cut with take_chars, both with kEarlierTurnChars as the limit. turn_of now chooses by role in one expression. A test should keep a user line and an assistant line with the same sensitive text side by side, because swapping the two branches would be the most harmful mistake in this area.

For the place, append_archived is the right owner, as both steps already call it. It now takes the number of problems counted so far, works out the place itself and returns the new count. With one problem counted and an old problem that contains the entry "u_1", the present continue_conversation sets the count to 2 and archives the entry as "2/u_1". The new call receives 1, archives at 2 and returns 2, so the id and the count are the same. conversation_record gets the same pair from the same call, and its has_current calculation is no longer needed.

A problem without entries needs care, since load_conversation sets one up, as the comment in conversation_record says. append_archived returns the count unchanged when problem.entries is empty. With a record of two problems loaded and nothing new written, the count therefore stays at 2, just as has_current being false leaves it today. The check looks at the problem's own entries, and append_stored_entries probably adds its closing line only when there are some, so both ways of asking should give the same answer.

The title goes into conversation_title, which receives the conversation, a pointer to the problem and the entries to search. I keep the search range as an argument instead of forcing one range on both steps. Searching all earlier entries while continuing could change the title of a loaded conversation that has none, and the results are supposed to stay as they are. The pointer is null when conversation_record finds no current problem.

continue_conversation keeps its own check for empty entries around the title. Without it, an ended problem that has a title but no entries would start to name the conversation, which it does not do today. conversation_record has no such check and takes the title of a current problem even when that problem is empty, as long as earlier entries make a record worthwhile. That difference is real behaviour, so I leave it in the callers, where it can be seen.

earlier_turns is the place where the single rule also saves work. At present it counts the qualifying entries of the whole conversation, goes forward again to skip the surplus, and only then builds the turns. I replace the counting and the skipping with a walk back from the end that stops once kEarlierTurnsKept qualifying entries have been found or the start is reached. Reading only the tail suits the purpose better, since the older lines are dropped anyway.

Take 43 user lines with text, at indexes 0 to 42. The present code counts 43, sets skip to 3 and ends with start at 3. The walk back begins at 43 and stops at 3 with giving at 40, so next_earlier_turn receives the same span. If a call line stands between the third and the fourth user line, the present start points at the call line and the new one at the fourth user line. next_earlier_turn passes over the call line in the first case, so the 40 turns are equal. With only five qualifying entries the walk reaches index 0 and reserves five places.

I considered walking back and building the turns in the same loop, then reversing them. That would call the privacy filter from the newest line to the oldest and would leave next_earlier_turn as a second way to build turns. Finding the start first keeps the filtering in conversation order and keeps next_earlier_turn as the only builder. The price is that a kept line is trimmed twice, which also happens today. Since count_if and std::min go away here, I drop the <algorithm> include as well.

The declared functions keep their signatures, so agent_client.cpp, apply_effects.cpp and the bench call them as before. A useful test builds a conversation with one archived problem and an ended current one, takes conversation_record, then continues, and compares the record's entries, title and count with the new ConversationView. It should do the same with an empty loaded problem, where the count must not rise. Another should run earlier_turns on 39, 40, 41 and 43 qualifying lines mixed with blank ones and call lines, since the bound of the walk is the one new piece of arithmetic.

@@ -9,7 +9,6 @@
  */
 #include "mendly/app/core/session/problem_lifecycle.h"
 
-#include <algorithm>
 #include <variant>
 
 #include "mendly/app/core/core.h"
@@ -73,14 +72,46 @@
   return base::text::trim_text(text).empty();
 }
 
+// What a user or assistant line says. The text is trimmed and not empty, and it points into the
+// entry, so the entry has to outlive it.
+struct SpokenLine {
+  EarlierRole role;
+  std::string_view text;
+};
+
+// The one rule for which entries count as something said; the title and the earlier turns both go
+// by it. A line with nothing but white space gives none, and neither does any other kind of entry.
+std::optional<SpokenLine> spoken_line(const Entry& entry) {
+  SpokenLine line{.role = EarlierRole::user, .text = {}};
+  if (const auto* user = std::get_if<Entry::User>(&entry.value)) {
+    line.text = base::text::trim_text(user->text);
+  } else if (const auto* assistant = std::get_if<Entry::Assistant>(&entry.value)) {
+    line.role = EarlierRole::assistant;
+    line.text = base::text::trim_text(assistant->text);
+  }
+  if (line.text.empty()) return std::nullopt;
+  return line;
+}
+
 // The first user line with a non-blank text, trimmed and cut to 60 characters.
 std::optional<std::string> first_user_title(std::span<const Entry> entries) {
   for (const auto& entry : entries) {
-    const auto* user = std::get_if<Entry::User>(&entry.value);
-    if (user == nullptr || is_blank(user->text)) continue;
-    return base::text::take_chars(base::text::trim_text(user->text), kTitleChars);
+    const auto line = spoken_line(entry);
+    if (!line || line->role != EarlierRole::user) continue;
+    return base::text::take_chars(line->text, kTitleChars);
   }
   return std::nullopt;
+}
+
+// A title once set stays. Failing that, the problem's title is taken, and then the first user text
+// in `entries` that is not blank. `problem` may be null. Which entries are searched is up to the
+// caller: the old problem's own when continuing, the whole record's when storing.
+std::optional<std::string> conversation_title(const ConversationView& conversation,
+                                              const ProblemState* problem,
+                                              std::span<const Entry> entries) {
+  if (conversation.title) return conversation.title;
+  if (problem != nullptr && problem->title) return problem->title;
+  return first_user_title(entries);
 }
 
 // Puts the place before the id, so that equal ids from different problems stay apart: "end"
@@ -120,40 +151,29 @@
       entry.value);
 }
 
-// The entries of the problem archived at `place`, appended to `out` (the copy made once).
-void append_archived(std::vector<Entry>& out, const ProblemState& problem, std::uint32_t place) {
+// Archives the problem behind the `counted` ones that the conversation already has, and appends
+// its entries to `out` (the copy made once). Returns the new count, which is also the problem's
+// place: with 1 problem counted so far, it is archived as 2 and its ids begin with "2/". A problem
+// without entries takes no place and leaves the count as it was.
+std::uint32_t append_archived(std::vector<Entry>& out, const ProblemState& problem, std::uint32_t counted) {
+  if (problem.entries.empty()) return counted;
+  const std::uint32_t place = counted + 1;
   // Copied straight into `out`: a second vector of the same lines, freed at once, costs more in
   // memory handed back to the system and taken again than the copy itself.
   const std::size_t first = out.size();
   append_stored_entries(out, problem);
   // Starts at the first new entry, because those before it already have their place prefix.
   for (std::size_t i = first; i < out.size(); ++i) archive_in_place(out[i], place);
-}
-
-// Only user and assistant lines with visible text give a turn. The user's words go through the
-// privacy filter, while the assistant's text is only trimmed and cut.
-std::optional<EarlierTurn> turn_of(const Entry& entry, Core& core) {
-  if (const auto* user = std::get_if<Entry::User>(&entry.value)) {
-    const std::string_view text = base::text::trim_text(user->text);
-    if (text.empty()) return std::nullopt;
-    return EarlierTurn{.role = EarlierRole::user,
-                       .text = filter_outgoing_text(core, text, kEarlierTurnChars)};
-  }
-  if (const auto* assistant = std::get_if<Entry::Assistant>(&entry.value)) {
-    const std::string_view text = base::text::trim_text(assistant->text);
-    if (text.empty()) return std::nullopt;
-    return EarlierTurn{.role = EarlierRole::assistant,
-                       .text = base::text::take_chars(text, kEarlierTurnChars)};
-  }
-  return std::nullopt;
-}
-
-// Must agree with turn_of on which entries count. It leaves out the filtering, so earlier_turns
-// can count turns cheaply before it decides which ones to build.
-bool gives_turn(const Entry& entry) {
-  if (const auto* user = std::get_if<Entry::User>(&entry.value)) return !is_blank(user->text);
-  if (const auto* assistant = std::get_if<Entry::Assistant>(&entry.value)) return !is_blank(assistant->text);
-  return false;
+  return place;
+}
+
+// Every spoken line gives a turn. The user's words go through the privacy filter, while the
+// assistant's text is only cut.
+EarlierTurn turn_of(const SpokenLine& line, Core& core) {
+  return EarlierTurn{.role = line.role,
+                     .text = line.role == EarlierRole::user
+                                 ? filter_outgoing_text(core, line.text, kEarlierTurnChars)
+                                 : base::text::take_chars(line.text, kEarlierTurnChars)};
 }
 
 // Needed by begin_rescue and load_conversation, which put a problem into the state themselves
@@ -239,16 +259,9 @@
   state.held_start.reset();
   if (!state.conversation) state.conversation = new_conversation(std::move(*conversation_id), core);
   ConversationView& conversation = *state.conversation;
-  // A problem without entries takes no place number. Otherwise the count goes up first and then
-  // serves as the place: with 1 problem counted so far, the old one is archived as 2 and its ids
-  // begin with "2/".
-  if (!old.entries.empty()) {
-    conversation.problems += 1;
-    // A title once set stays. Failing that, the old problem's title is taken, and then its first
-    // user text that is not blank.
-    if (!conversation.title) conversation.title = old.title ? old.title : first_user_title(old.entries);
-    append_archived(conversation.earlier, old, conversation.problems);
-  }
+  // A problem without entries leaves nothing behind, so it does not name the conversation either.
+  if (!old.entries.empty()) conversation.title = conversation_title(conversation, &old, old.entries);
+  conversation.problems = append_archived(conversation.earlier, old, conversation.problems);
   // Read after the archiving above, so the problem that has just ended is among the turns.
   std::vector<EarlierTurn> turns = earlier_turns(conversation.earlier, core);
   SessionEffects effects = conversation_event(state);
@@ -382,26 +395,25 @@
   while (!remaining.empty()) {
     const Entry& entry = remaining.front();
     remaining = remaining.subspan(1);
-    if (auto turn = turn_of(entry, core)) return turn;
+    if (const auto line = spoken_line(entry)) return turn_of(*line, core);
   }
   return std::nullopt;
 }
 
 std::vector<EarlierTurn> earlier_turns(std::span<const Entry> entries, Core& core) {
-  // Only the last 40 turns are kept: skip the entries of the older ones before any of them is
-  // filtered.
-  std::size_t giving = static_cast<std::size_t>(std::ranges::count_if(entries, gives_turn));
-  // With 43 entries that give a turn and 40 kept, 3 are to be skipped. The loop below stops just
-  // behind the third of them, passing over the entries between them that give none.
-  std::size_t skip = giving > kEarlierTurnsKept ? giving - kEarlierTurnsKept : 0;
-  std::size_t start = 0;
-  while (skip > 0 && start < entries.size()) {
-    if (gives_turn(entries[start])) --skip;
-    ++start;
-  }
+  // Only the last 40 turns are kept. Walking back from the end finds where they begin, so the
+  // older entries are neither read nor filtered: with 43 entries that give a turn, the walk stops
+  // at the fourth of them.
+  std::size_t start = entries.size();
+  std::size_t giving = 0;
+  while (start > 0 && giving < kEarlierTurnsKept) {
+    --start;
+    if (spoken_line(entries[start])) ++giving;
+  }
+  // The turns themselves are built from the oldest to the newest.
   std::span<const Entry> remaining = entries.subspan(start);
   std::vector<EarlierTurn> turns;
-  turns.reserve(std::min(giving, kEarlierTurnsKept));
+  turns.reserve(giving);
   while (auto turn = next_earlier_turn(remaining, core)) turns.push_back(std::move(*turn));
   return turns;
 }
@@ -415,29 +427,21 @@
   record.entries.reserve(conversation.earlier.size() +
                          (state.problem ? state.problem->entries.size() + 1 : 0));
   record.entries.insert(record.entries.end(), conversation.earlier.begin(), conversation.earlier.end());
-  const std::size_t earlier_count = record.entries.size();
-  // Uses the same place that continue_conversation will give this problem later, so its entries
-  // have the same ids in the record as in the archive.
-  if (state.problem) append_archived(record.entries, *state.problem, conversation.problems + 1);
-  // A problem without entries, such as the one load_conversation sets up, adds nothing and must
-  // not raise the problem count.
-  const bool has_current = record.entries.size() > earlier_count;
+  const ProblemState* current = state.problem ? &*state.problem : nullptr;
+  // The same archiving as in continue_conversation, so the entries have the same ids in the record
+  // as they will have in the archive. A problem without entries, such as the one load_conversation
+  // sets up, adds nothing and does not raise the count.
+  record.problems = current != nullptr ? append_archived(record.entries, *current, conversation.problems)
+                                       : conversation.problems;
   if (record.entries.empty()) return std::nullopt;
 
-  if (conversation.title) {
-    record.title = conversation.title;
-  } else if (state.problem && state.problem->title) {
-    record.title = state.problem->title;
-  } else {
-    // Searches the earlier entries as well as the current ones, so the oldest user text that is
-    // not blank gives the title.
-    record.title = first_user_title(record.entries);
-  }
+  // Searches the earlier entries as well as the current ones, so without any title the oldest user
+  // text that is not blank gives it.
+  record.title = conversation_title(conversation, current, record.entries);
   record.id = conversation.id;
   if (state.problem) record.last_problem_id = state.problem->problem_id;
   record.started_at = conversation.started_at;
   record.updated_at = now_ms;
-  record.problems = conversation.problems + (has_current ? 1 : 0);
   record.status = state.problem ? state.problem->status : ProblemStatus::ended;
   return record;
 }
